A message box puts its whole text on the box face, however many lines it has. A long list of files or errors can make the box taller than the screen and push the buttons out of reach. A plain text of many lines should give a box of moderate height that still shows how the message begins and ends, with the full text available on demand. Short messages and rich text should look as they do now.

MessageBox passes the complete text to the QMessageBox constructor. QMessageBox shows that text in a label without a scroll bar, so every newline in the text adds to the height of the box. A message that lists many items therefore grows until its buttons may lie below the edge of the screen, and the user then has to answer a question whose buttons are out of sight. Other code reaches the user through the UserPrompts interface and hands over one finished string, so the Qt side is the right place to deal with its height.

QMessageBox already has a scrollable area for this purpose, which setDetailedText fills and a Show Details button opens. I put the full text there once it has more than 24 lines. Cutting the face after the first lines would be simpler, but a question often ends with the sentence that asks something, and the user must not answer Yes or No without seeing it. So I keep the first 16 lines and the last 4, and between them a note says how many lines are left out. The details hold the whole text and not just the middle, so that it can be read in one piece.

With a text of 60 lines, the label gets all 60 today. With the change it gets 16 lines, a blank line, the note "(40 more lines under Show Details)", another blank line and the last 4 lines, which makes 23 in total. A text of 24 lines still goes to setText whole and gets no details button. At 25 lines the short form starts, and its note counts 5 lines.

Two cases need care. QMessageBox detects rich text by itself, and newlines in markup say nothing about its height, while a cut could separate a tag from its end. I therefore leave a text whole when Qt::mightBeRichText accepts it, which needs the QTextDocument header. The other case is the box with a lone OK button. Qt treats an only button as the one that Escape presses, but the details button is a second one. I do not want to rely on how a given Qt version detects the escape button then, so I set OK explicitly as the escape button for that box. The details button only opens and closes its area and does not end exec, so FromQt still receives the same buttons as before. The default button is still set from defaultAnswer after the text is in place.

The limit counts newlines, so lines that wrap add height beyond it. I accept that, because 24 lines leave some room on a usual screen. A test should pin down the boundary between 24 and 25 lines, check that the last line stays on the face and that detailedText equals the full input, and confirm that Escape on a long OK box returns MsgAnswer::Ok. Tests that use the scripted fake of UserPrompts do not pass through this code and still record the full text.

@@ -10,6 +10,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tessaron {
 
@@ -45,6 +47,32 @@
   }
 }
 
+// A plain text with more lines than this is shortened on the face of the box, which would
+// otherwise grow with it until the buttons leave the screen.
+constexpr int kMaxBoxLines = 24;
+// What a shortened text keeps. The end stays because a question is often asked there.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+// Shows text in box; the whole of a shortened text goes to the scrollable details area.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Newlines in rich text do not tell its height, and a cut could break its markup.
+  if (lines.size() <= kMaxBoxLines || Qt::mightBeRichText(text)) {
+    box.setText(text);
+    return;
+  }
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QString()
+        << QStringLiteral("(%1 more lines under Show Details)").arg(lines.size() - kHeadLines - kTailLines)
+        << QString();
+  shown += lines.mid(lines.size() - kTailLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  // The details button is a second button, so Escape has to be tied to a lone OK explicitly.
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  box.setDetailedText(text);
+}
+
 MsgAnswer FromQt(int button) {
   switch (button) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
@@ -59,7 +87,8 @@
 
 MsgAnswer QtPrompts::MessageBox(const std::string& text, const std::string& title, MsgIcon icon, MsgButtons buttons,
                                 MsgAnswer defaultAnswer) {
-  QMessageBox box(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text), ToQt(buttons), parent);
+  QMessageBox box(ToQt(icon), QString::fromStdString(title), QString(), ToQt(buttons), parent);
+  SetBoxText(box, QString::fromStdString(text));
   box.setDefaultButton(ToQt(defaultAnswer));
   return FromQt(box.exec());
 }
